A settings file records a port number, so nobody can tell from it which device that number stands for on this computer. The answer depends on mappings made outside the file. Add a `settings device FILE` command, with the usual `--section` option, that prints just that device path for scripts to use. It should fail with a clear message when the section gives no usable port number.

The `settings` command has two subcommands, `save` and `show`, and both deal with what the file holds. `SayMappingNotKept` already admits the weak spot: the file records `ComName(number)`, and without `--record-device` the device it named was valid for that run only. After such a save, the same number may resolve to something else or to a device that does not exist. Neither subcommand is there to answer the question "what does this saved number name now?".

The library already has the answer in `PortDevicePath`, which checks a mapping of this process, then the environment variable `KIVOCOM_COM<n>`, then the ports folder, then the system's own name. The serial line resolves ports the same way, so I want to call that function and not repeat any of its rules. I prefer a separate subcommand to another row in the output of `show`. A script wants one bare path on standard output, and whatever already reads the output of `show` should not meet a new line. The function fits beside `SayMappingNotKept`, because both are about what a saved number names.

Take a section with `Port=3` while `KIVOCOM_COM3` is set to `/dev/ttyUSB0`. Today `settings device bench.ini` matches neither registered subcommand, so the user has to look up the number and work through the resolution order by hand. With the new command, standard output holds `/dev/ttyUSB0` and a line end, and nothing else. With `Port=-1`, the value of `COM_NONE`, the command fails with `kExitSettingsError` and the message `[COMPort] of bench.ini names no port`.

A missing file reads as an empty one, and a value that is not a valid 16-bit number reads as not found. Both therefore give "holds no valid port number". That deserves a different message from a stored number below 1, because in the first case the file or section name is probably wrong, while in the second the section simply has no port chosen. An `Error` from `KivoINIFile`, for example for a folder given as FILE, becomes a `ToolFailure` with the same exit code, as `RunShow` probably does too. `ToolFailure` does not derive from `Error`, so the one thrown inside the `try` block passes the handler untouched. I do not check that the device exists: `PortDevicePath` is allowed to return a path with nothing behind it, and an unplugged adapter's path is still the right answer to this question.

A test should set `KIVOCOM_COM3`, write a section with `Port=3` and compare standard output exactly, then repeat with `--section` naming another section. It should also pin the exit code and message for a missing file, for `Port=abc` and for `Port=-1`, with standard output empty each time. The comment at the top of the file names the subcommands, so it has to mention the third one as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // settings save / settings show: a port's settings in a section of an INI file.
+// settings device: the device that the port number saved there names on this computer.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,24 @@
 void SayMappingNotKept(int32_t number, const std::string& device) {
   std::cerr << "The file records " << ComName(number) << ", which named " << device
             << " for this run only; --record-device records it in " << PortsFolder() << ".\n";
+}
+
+// Prints the device the saved port number names now, alone on standard output for scripts. The
+// path is given whether or not the device is there: an unplugged adapter keeps its name.
+void RunDevice(const SettingsOptions& s) {
+  const std::string where = "[" + s.section + "] of " + s.file;
+  int16_t number = 0;
+  try {
+    KivoINIFile ini;
+    ini.FileName(s.file);
+    ini.Section(s.section);
+    if (!ini.ReadInteger("Port", number))
+      throw ToolFailure(kExitSettingsError, where + " holds no valid port number");
+  } catch (const Error& e) {
+    throw ToolFailure(kExitSettingsError, e.Description());
+  }
+  if (number < 1) throw ToolFailure(kExitSettingsError, where + " names no port");
+  std::cout << PortDevicePath(number) << "\n";
 }
 
 // A save replaces the file through a new one beside it: a folder that takes no new file fails it
@@ -201,6 +220,13 @@
   show->add_option("FILE", showFile->file, "the settings file")->required();
   show->add_option("--section,-s", showFile->section, "section name (default COMPort)");
   show->callback([showFile] { RunShow(*showFile); });
+
+  auto deviceFile = std::make_shared<SettingsOptions>();
+  CLI::App* device =
+      settings->add_subcommand("device", "print the device that the port number saved in FILE names on this computer");
+  device->add_option("FILE", deviceFile->file, "the settings file")->required();
+  device->add_option("--section,-s", deviceFile->section, "section name (default COMPort)");
+  device->callback([deviceFile] { RunDevice(*deviceFile); });
 }
 
 }  // namespace kivotool
